The TCP connect on Windows takes a time-out, but that limit covers only the connect itself. The name look-up before it can run for as long as the resolver likes, so with a slow or silent name server an open hangs well past the time it was given, and a slow look-up followed by a silent host takes both waits in full. Make the one time-out cover look-up and connect together. When the look-up uses it up, the open should fail as timed out, with a reason that names the address and the limit. Numeric addresses should connect as they do today.

`tcp_connect` receives a `timeout_ms`, and a caller would naturally take it as the longest the call can last. In the present code it limits only `connect_within`, which starts after the address is known. The step before that is a plain `getaddrinfo(node, service, &hints, &found)` on the calling thread. That call has no time-out parameter, so nothing in this function limits it.

This matters most when the network is already in trouble. If a configured name server does not answer, the system resolver retries on its own schedule, and the opening thread is stuck until it finishes. The client connector passes a fixed `kTcpConnectTimeoutMs`, so it clearly means to bound the attempt. The comment beside the address use says that the client makes one attempt per step of a fallback chain, so a stuck look-up probably delays every later step too.

Take a limit of 5000 ms and a name whose look-up takes 3000 ms, followed by a host that never answers. Under the present lines the look-up takes its 3000 ms, then `connect_within` still gets the full 5000, and the call returns after about 8000 ms. Under the new lines `connect_within` gets what `time_left` computes, about 2000 ms, and the whole call ends at about 5000 ms. The reason still quotes `timeout_ms`, which now describes the whole wait.

The second example is a look-up that needs 12000 ms to fail with `WSAHOST_NOT_FOUND`, which is 11001. Today the caller waits those 12 seconds and then reads a reason ending in "(socket error 11001)". With the change the call returns after about 5 seconds, the reason says that the address could not be resolved within 5 s, and the socket error is `WSAETIMEDOUT`. I use the same mapping from `kDeadlinePassed` that the connect path already applies, so callers never see the internal -1.

The main question is how to bound the look-up. `GetAddrInfoExW` can take a time-out, but only on newer Windows versions and through the wide-character interface, which would mean converting the narrow node and service strings and carrying a second address structure. That risks subtle differences in what resolves. I prefer to keep `getaddrinfo` exactly as it is called now and move it to a helper thread that the opening thread waits for with a limit.

Since `getaddrinfo` cannot be interrupted, the helper thread may outlive the call that started it. Everything it touches therefore has to be owned jointly. The node, the service, the hints and the answer live in a `Lookup` held by a `std::shared_ptr` on each side, and its destructor frees the address list. If the opening thread gives up, a late answer is stored in memory that is still valid and released with it. If the look-up ends in time, the opening thread takes the list out and owns it as it does today.

Two things outside that structure must also survive an abandoned look-up. The client may call `winsock_cleanup` when it shuts down, and the host program may unload the module that contains the thread's code. `start_lookup` therefore takes a Winsock reference and a module reference before it creates the thread. The thread gives both back at its end, after it has dropped its share of the `Lookup`, and leaves through `FreeLibraryAndExitThread` so that no code of the module runs after its reference is gone. I could call `pin_own_module` instead, but that reference is never returned, which is too much for a look-up that normally lasts milliseconds.

Starting a thread for every connect would be wasteful when the configuration holds a numeric address. `resolve_within` therefore first tries `getaddrinfo` on the calling thread with `AI_NUMERICHOST`, which forbids asking a name server. With two exceptions, only a success is taken from that attempt. A name, or a numeric address that does not fit the family hint, goes on to the full look-up with the original hints, so the error it finally gives is the resolver's usual one.

Two cases return straight from that first call. A null `node` has no host name to look up, so the call keeps the original flags and its result is final. `WSANOTINITIALISED` is also returned at once. Otherwise the extra `winsock_startup` for the thread would let the look-up succeed for a caller that never started Winsock, and the failure would move to the socket creation with a different reason.

If the helper thread cannot be started, I return `WSA_NOT_ENOUGH_MEMORY`, which is the resolver's own code for lacking resources, and it is reported in the existing "socket error" wording. Falling back to an unbounded look-up on the calling thread would quietly bring back the hang in exactly the situation where the system is already struggling. A failed open with a reason is the better result.

For the clock I use `std::chrono::steady_clock` and not the system tick count. The tick count moves in steps of many milliseconds, so a reading at the start could already be stale and the connect would be cut a little short. `time_left` rounds the time passed down to whole milliseconds, so it never takes away more than has really passed. When nothing is left it gives 0, and it cannot wrap around because it compares before it subtracts.

With 0 ms left, `connect_within` is still called. It waits at most that long, so an attempt that begins right at the deadline will normally end as timed out, and that is the correct answer. I do not want a separate branch for it, because the reason and the error code would be the same ones the connect path already produces. The rule of trying only the first address is not affected either.

One cost remains. A look-up given up by its caller keeps its thread until the resolver returns, so repeated attempts against a dead name server can leave several such threads waiting at once. Each one ends by itself when its `getaddrinfo` returns, and each holds little beyond its stack. Joining them at shutdown would only move the hang to another place, so I accept this.

Tests should pin down that a numeric address still connects and gives the right family, and that an unresolvable name still fails with a reason naming the address. A limit of 0 ms with a host name makes a handy case for the new path, since the wait then normally ends before the resolver answers. Such a test should check for `false`, `WSAETIMEDOUT` and an invalid handle, and then call `winsock_cleanup` while the look-up may still be running. A look-up that answers from a cache could occasionally win that race, so the name should be one that is not cached.

@@ -1,6 +1,10 @@
 // Winsock: start-up and clean-up, and the TCP connect of the client, which
-// gives up after a time-out of its own.
+// gives up after a time-out of its own that covers the name look-up as well.
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/failure_reason.h"
 #include "platform/win32/system.h"
@@ -9,14 +13,22 @@
 
 namespace {
 
-// What connect_within gives when its own time ran out, apart from a time-out
-// that the system reports.
+// What resolve_within and connect_within give when their own time ran out,
+// apart from a time-out that the system reports.
 constexpr int kDeadlinePassed = -1;
 
 std::string seconds_text(uint32_t milliseconds) {
     if (milliseconds % 1000 == 0)
         return std::to_string(milliseconds / 1000) + " s";
     return std::to_string(milliseconds) + " ms";
+}
+
+// What is left of `timeout_ms` when it is counted from `started`.
+uint32_t time_left(std::chrono::steady_clock::time_point started, uint32_t timeout_ms) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+    return passed < timeout_ms ? static_cast<uint32_t>(timeout_ms - passed) : 0;
 }
 
 // Why a connect failed with `error`, in plain words for the open report.
@@ -35,6 +47,14 @@
     default:
         return "the connection failed (socket error " + std::to_string(error) + ")";
     }
+}
+
+// The same for a look-up of `node` that failed with `error`.
+std::string resolve_failure_reason(const char* node, int error, uint32_t timeout_ms) {
+    const std::string address = std::string("the address ") + (node ? node : "(none)");
+    if (error == kDeadlinePassed)
+        return address + " could not be resolved within " + seconds_text(timeout_ms);
+    return address + " could not be resolved (socket error " + std::to_string(error) + ")";
 }
 
 // Connects `s` in non-blocking mode, waiting at most `timeout_ms`, and puts it
@@ -77,6 +97,86 @@
     return error;
 }
 
+// One name look-up, owned together by the thread that opens and the thread
+// that asks the resolver, because the opening thread may give up first.
+struct Lookup {
+    std::string node;
+    std::optional<std::string> service;
+    addrinfo hints{};
+    addrinfo* found = nullptr;
+    int error = 0;
+    HMODULE module = nullptr;
+
+    ~Lookup() {
+        if (found)
+            freeaddrinfo(found);
+    }
+};
+
+DWORD WINAPI run_lookup(void* parameter) {
+    HMODULE module = nullptr;
+    {
+        const std::unique_ptr<std::shared_ptr<Lookup>> share(
+            static_cast<std::shared_ptr<Lookup>*>(parameter));
+        Lookup& lookup = **share;
+        module = lookup.module;
+        lookup.error = getaddrinfo(lookup.node.c_str(),
+                                   lookup.service ? lookup.service->c_str() : nullptr,
+                                   &lookup.hints, &lookup.found);
+    }
+    // Our share of the look-up is gone by now; it needed both of these.
+    winsock_cleanup();
+    FreeLibraryAndExitThread(module, 0);
+}
+
+// Starts the thread of `lookup`. Null when that fails.
+HANDLE start_lookup(const std::shared_ptr<Lookup>& lookup) {
+    auto share = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+    // The thread may outlast the client's use of Winsock and of our module, so
+    // it has a reference of its own on each and gives them back at its end.
+    if (!winsock_startup())
+        return nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCSTR>(&run_lookup), &lookup->module)) {
+        if (const HANDLE thread = CreateThread(nullptr, 0, run_lookup, share.get(), 0, nullptr)) {
+            share.release(); // the thread's now
+            return thread;
+        }
+        FreeLibrary(lookup->module);
+    }
+    winsock_cleanup();
+    return nullptr;
+}
+
+// Resolves as getaddrinfo does, waiting at most `timeout_ms` for a name. 0 with
+// the addresses, kDeadlinePassed or the resolver's error.
+int resolve_within(const char* node, const char* service, const addrinfo& hints,
+                   uint32_t timeout_ms, addrinfo** found) {
+    // A numeric address, or none, asks no name server and needs no thread.
+    addrinfo direct = hints;
+    if (node)
+        direct.ai_flags |= AI_NUMERICHOST;
+    const int error = getaddrinfo(node, service, &direct, found);
+    if (!node || error == 0 || error == WSANOTINITIALISED)
+        return error;
+    *found = nullptr;
+
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->node = node;
+    if (service)
+        lookup->service = service;
+    lookup->hints = hints;
+    const HANDLE thread = start_lookup(lookup);
+    if (!thread)
+        return WSA_NOT_ENOUGH_MEMORY;
+    const DWORD waited = WaitForSingleObject(thread, timeout_ms);
+    CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0)
+        return kDeadlinePassed;
+    *found = std::exchange(lookup->found, nullptr);
+    return lookup->error;
+}
+
 } // namespace
 
 static_assert(kFamilyInet == AF_INET && kFamilyInet6 == AF_INET6,
@@ -96,20 +196,20 @@
         return false;
     }
     *socket_out = kInvalidIoHandle;
+    const auto started = std::chrono::steady_clock::now();
     addrinfo hints{};
     hints.ai_family = static_cast<int>(family_hint);
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    const int resolved = getaddrinfo(node, service, &hints, &found);
+    const int resolved = resolve_within(node, service, hints, timeout_ms, &found);
     if (resolved != 0 || !found) {
         if (found)
             freeaddrinfo(found);
         const int error = resolved != 0 ? resolved : WSAHOST_NOT_FOUND;
-        note_failure_reason(std::string("the address ") + (node ? node : "(none)") +
-                            " could not be resolved (socket error " + std::to_string(error) + ")");
+        note_failure_reason(resolve_failure_reason(node, error, timeout_ms));
         // The resolver's error is the socket error that callers read.
-        WSASetLastError(error);
+        WSASetLastError(error == kDeadlinePassed ? WSAETIMEDOUT : error);
         return false;
     }
 
@@ -122,7 +222,8 @@
         note_failure_reason("no socket could be made (socket error " +
                             std::to_string(WSAGetLastError()) + ")");
     } else if (const int error = connect_within(s, first.ai_addr,
-                                                static_cast<int>(first.ai_addrlen), timeout_ms)) {
+                                                static_cast<int>(first.ai_addrlen),
+                                                time_left(started, timeout_ms))) {
         note_failure_reason(connect_failure_reason(error, timeout_ms));
         closesocket(s);
         // Keep the connect error for the caller, not the close's.
